The speech tests never give the speaker an empty sentence, although the question text is empty before a series starts. Please cover that: an empty sentence said now only cuts off the sentence being said, and one queued behind it leaves it whole. In both cases each sentence's end should be told once, because what waits for that end would otherwise hang.

The slots here cover a sentence cutting off the one before, a queued sentence waiting its turn, and a stop before anything is ready. None of them is about a sentence with no text. That input is real: `SpokenTexts::question` returns an empty string for an empty label, as before a series starts. The `Speaker` interface also gives it a meaning of its own. With `say()` an empty sentence only cuts off, and with `sayNext()` it is over at once and cuts nothing. If either rule broke, the program would still look healthy, but whatever waits for the sentence's end could wait forever.

I add one data-driven test with a `queued` column, because both rules start from the same situation and differ only in the call and in how much sound should remain. Two separate tests would repeat the setup with the device, the speaker and the disk output. Extending the queue test next to it would blur its purpose, which is two real sentences said whole. The scenario starts `Long` and waits until the speech channel is playing, so there is something to cut or to leave alone. Only then does it hand over `QString()`.

Each sentence gets its own counter instead of a shared list. When `say()` cuts off, the order in which the cut sentence and the empty one are told is not something the interface promises, so I don't want to pin it. In the queued row the order does matter: when the empty sentence has been told, `longTold` must still be 0, which shows that it did not wait behind `Long`. I use `QTRY_COMPARE` for the empty sentence's end, so the test accepts both a direct call and one that goes through the event loop. At the end both counters must be 1, and `emptyTold` is compared again once the speaker is no longer busy, to catch a second call.

The samples decide the rest. Suppose `Long` holds 4 seconds of audible sound. In the queued row the output must then hold more than 3.6 and less than 4.4 seconds, the same ten percent margin as the queue test uses. In the other row it must hold less than 2 seconds. Half is a loose limit on purpose: a moment of `Long` is bound to come out before the cut, and a busy machine can stretch that moment. Today neither input is tried at all, so a speaker that treated a queued empty sentence as a cut would pass.

The wait of `bufferMs()` before the device goes lets the last buffer reach the file, so the lower limit is not missed by the tail of the sentence. The test adds the playing time of `Long` once in full and once in part, which I think is acceptable for a suite that already plays in real time. Nothing in the speaker has to change for this.

@@ -75,6 +75,8 @@
     void nextSentenceCutsTheOneBefore();
     void endIsToldWhenTheSentenceHasBeenHeard();
     void queuedSentenceWaitsForTheOneBefore();
+    void emptySentenceSaysNothing_data();
+    void emptySentenceSaysNothing();
     void stopBeforeItIsReadyLeavesSilence();
     void effectIsNeverMixedWithSpeech_data();
     void effectIsNeverMixedWithSpeech();
@@ -215,6 +217,43 @@
     const double heard = audibleSeconds(out.samples());
     QVERIFY2(heard > expected * 0.9 && heard < expected * 1.1,
              qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(expected)));
+}
+
+void SpeechTest::emptySentenceSaysNothing_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("said now, it only cuts off") << false;
+    QTest::newRow("queued, it cuts nothing") << true;
+}
+
+// The question is empty before a series starts. Its end is told all the same.
+void SpeechTest::emptySentenceSaysNothing()
+{
+    QFETCH(bool, queued);
+    const double whole = audibleSeconds(Long);
+    DiskAudioOutput out;
+    {
+        auto device = std::make_shared<AudioDevice>(Mono);
+        EspeakSpeaker speaker(device);
+        int longTold = 0;
+        int emptyTold = 0;
+        speaker.say(Long, [&] { ++longTold; });
+        QTRY_VERIFY_WITH_TIMEOUT(speechChannelPlaying(), Waiting);
+        if (queued)
+            speaker.sayNext(QString(), [&] { ++emptyTold; });
+        else
+            speaker.say(QString(), [&] { ++emptyTold; });
+        QTRY_COMPARE(emptyTold, 1);
+        if (queued)
+            QCOMPARE(longTold, 0);  // over at once, not after the long one
+        QTRY_COMPARE_WITH_TIMEOUT(longTold, 1, Waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(!speaker.busy(), Waiting);
+        QCOMPARE(emptyTold, 1);
+        QTest::qWait(device->bufferMs());
+    }
+    const double heard = audibleSeconds(out.samples());
+    QVERIFY2(queued ? heard > whole * 0.9 && heard < whole * 1.1 : heard < whole / 2,
+             qPrintable(QStringLiteral("heard %1 s of %2 s").arg(heard).arg(whole)));
 }
 
 void SpeechTest::stopBeforeItIsReadyLeavesSilence()
